The catalogue tests sample the lookups and the normalisation rules instead of covering them. Of all the unknown type numbers only 97, 120, 150 and 200 are tried, the vcf cutoff is the one real parameter whose normalisation is checked, and a summary table with too few rows still compiles. A mistake in any other row or number can therefore pass unnoticed. Please hold every catalogue row, every parameter and every unknown 8-bit type number to the documented rules, refuse type numbers that would wrap in the cast, and make a wrong table length a build error.

The catalogue is data that every subsystem indexes into, so the likely mistakes are local ones: one bad row, one swapped bound, one type number handled differently. Tests that pick samples are weak against that kind of mistake. LookupsNeverFail asks for the descriptor of type 200, for parameter 0 of type 97 and for the instance limit of type 150. Each of the three functions is therefore tried with exactly one unknown number, and a different one each time.

The rule behind those samples is general. The header says that a type above 96 reads as type 0, and ModuleType is an 8-bit enum, so the unknown numbers are 97 to 255, which is 159 values. That is small enough to try them all. I prefer a full sweep to a longer list of samples, because a list always raises the question of why those numbers were chosen, while the sweep states the rule itself.

Take type 130 as an example. Under the present lines no lookup in LookupsNeverFail is ever asked about 130, so a wrong answer there would go unseen. With the sweep, 130 has to give the id midi-cv, a limit of 64 and a parameter 0 called voices. It also has to give an empty result for parameter 1, because midi-cv has a single parameter. The old samples 97, 150 and 200 all lie inside the range, so no check is lost.

The sweep is also the right place for isValidModuleType, which callers are meant to use before they cast a raw number. It has to refuse each number from 97 to 255. The more interesting inputs are those that an 8-bit cast would turn into a real type: 256 wraps to 0 and 352 wraps to 96, so a version that cast first would accept both. I check those two together with -1, which wraps to 255 and is the usual value for a failed search.

For valid types, LookupsNeverFail covers drift-ensemble by type and the vco by parameter index. The loop over the rows in EveryRowMatchesItsSummary already visits each descriptor, so it is the natural place to ask the lookups about each row. After the bounds checks, the row's number must be valid, getModuleDescriptor must lead back to the same id, and getParameterDescriptor must return the listed parameter at each position.

getParameterDescriptor returns a copy, so I cannot compare addresses and compare the fields instead. Comparing the id alone would leave a copy with wrong bounds undetected, so I include the minimum, maximum, default and logarithmic flag, which are the fields the normalisation works with, and the label and unit as well. These are plain equality checks, because a copied float has to be the same float.

Both ends of the index range matter as well. For each row, the index equal to its parameter count and the index -1 must give an empty result. At present only the vco is tried this way, with 5 and -1. A row without parameters is a useful case here, since its count is 0 and even index 0 then has to be empty. The loop handles that without a special branch.

Normalisation has the same gap. The vcf cutoff is preceded by the comment that the real row behaves the same, and the check is that position 0.5 gives 632.456. That value is the square root of 20 times 20000, so the range is probably 20 to 20000 with the logarithmic law. If another frequency parameter had lost its flag, this check would say nothing about it, and neither would the new one, because the flag is the only source for the intended law. What I can verify is that each parameter follows the law its own descriptor declares.

So the expected halfway value has to be worked out from the descriptor. With the flag set and a minimum above zero it is the geometric mean of the bounds, and otherwise the arithmetic mean. The minimum has to be part of that condition, because a logarithm of zero or of a negative bound does not exist and the law is then linear. For a range of 20 to 20000, the logarithmic law gives about 632.456 and the linear law 10010, so the two cannot be confused within the tolerance.

The other checks for each parameter are the two ends, a round trip through five positions, and a round trip of the default value. The default matters because a user interface that stores positions would otherwise shift a fresh module slightly. I also call fromNormalisedClamped with 2.0f and -1.0f, which must arrive at the maximum and the minimum. None of this needs a list of expected values that would have to be kept in step with the catalogue.

Tolerances need some care, since the parameters have very different ranges. A fixed 0.001 suits a frequency in hertz but would be too loose for a parameter that runs over a few hundredths. I use a millionth of the range for values and 1e-6 for positions. If a parameter had equal bounds, the tolerance would be zero and its only position would be 0, so the round trip expects 0 there instead of the position that went in.

The summary table has a problem of a different kind. It takes its length from its initialiser, and nothing next to it compares that length with numModuleTypes. The row test reads the table at each type number, so a table of 96 rows compiles today and the read at 96 goes past its end, which is undefined behaviour and not a clean failure. A static_assert turns that into a build error with a clear message. Declaring the array with numModuleTypes elements would be worse, because missing rows would silently become zeros with a null id.

isTargetableParameter gets the same treatment. Today it is asked about the unknown type 120 at index 0 only. I ask about each unknown number at each index from 0 to maxParameters, and the answer must always be false. This still cannot tell a refused type from the midi-cv fallback, because voices is not targetable and midi-cv has nothing after it. The comment therefore has to keep saying so, now for any index.

When one of these checks fails, the message has to lead to the culprit, because a loop over all parameters reports the same source line for each of them. I therefore trace the type number in the lookup sweep, and the row id with the parameter id in the normalisation test. The row loop already prints its type id. Where an optional is read afterwards, the check before it is fatal. That ends the test at the first missing parameter, which I accept, since reading an empty optional would be undefined.

@@ -1,4 +1,5 @@
-// The whole catalogue: every row against the summary figures, and the normalisation rules.
+// The whole catalogue: every row against the summary figures, the lookups for known and unknown
+// types, and the normalisation rules on made-up descriptors as well as on every real parameter.
 #include "core/ModuleCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
     { "velvet-choir", 4, 7, 5, 11 },
     { "drift-ensemble", 4, 7, 5, 10 },
 };
+
+// EveryRowMatchesItsSummary reads the table at every type number, so a shorter table would be read
+// past its end. The length comes from the rows themselves, which is why it is checked here.
+static_assert ((int) std::size (summaries) == numModuleTypes, "summaries needs one row for each module type");
+
+// ModuleType is 8 bits wide, so the numbers from numModuleTypes up to this one are all the unknown
+// types that a caller can hold.
+constexpr int highestTypeNumber = 255;
 } // namespace
 
 TEST (ModuleCatalogue, EveryRowMatchesItsSummary)
@@ -175,6 +184,28 @@
             EXPECT_LE (parameter.minimum, parameter.defaultValue) << parameter.id;
             EXPECT_GE (parameter.maximum, parameter.defaultValue) << parameter.id;
         }
+
+        // The lookups have to lead back to this row, and to each parameter by its list position.
+        EXPECT_TRUE (isValidModuleType (t));
+        EXPECT_STREQ (getModuleDescriptor (row.type).id, expected.id);
+        const int count = (int) row.parameters.size();
+        for (int i = 0; i < count; ++i)
+        {
+            auto& listed = row.parameters[(size_t) i];
+            // The lookup returns a copy, so the fields are compared and not the addresses.
+            auto found = getParameterDescriptor (row.type, i);
+            ASSERT_TRUE (found.has_value()) << listed.id;
+            EXPECT_STREQ (found->id, listed.id);
+            EXPECT_STREQ (found->label, listed.label) << listed.id;
+            EXPECT_STREQ (found->unit, listed.unit) << listed.id;
+            EXPECT_EQ (found->minimum, listed.minimum) << listed.id;
+            EXPECT_EQ (found->maximum, listed.maximum) << listed.id;
+            EXPECT_EQ (found->defaultValue, listed.defaultValue) << listed.id;
+            EXPECT_EQ (found->logarithmic, listed.logarithmic) << listed.id;
+        }
+        // For a row without parameters the first of these asks for index 0.
+        EXPECT_FALSE (getParameterDescriptor (row.type, count).has_value());
+        EXPECT_FALSE (getParameterDescriptor (row.type, -1).has_value());
     }
 }
 
@@ -198,7 +229,24 @@
 {
     // A number past the last type, 96, falls back to type 0 instead of failing, so callers get a
     // usable row even for a bad number.
-    EXPECT_STREQ (getModuleDescriptor ((ModuleType) 200).id, "midi-cv");
+    for (int number = numModuleTypes; number <= highestTypeNumber; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto unknown = (ModuleType) number;
+        EXPECT_FALSE (isValidModuleType (number));
+        EXPECT_STREQ (getModuleDescriptor (unknown).id, "midi-cv");
+        EXPECT_EQ (getMaxInstances (unknown), 64);
+        // The type falls back first and the index is then applied to the fallback row: midi-cv has
+        // the single parameter voices, so 0 finds it and 1 is past the end.
+        auto voices = getParameterDescriptor (unknown, 0);
+        ASSERT_TRUE (voices.has_value());
+        EXPECT_STREQ (voices->id, "voices");
+        EXPECT_FALSE (getParameterDescriptor (unknown, 1).has_value());
+    }
+    // Cast to 8 bits first, 256 would wrap to 0 and 352 to 96, and both would pass for real types.
+    for (int number : { -1, 256, 352 })
+        EXPECT_FALSE (isValidModuleType (number)) << number;
+
     EXPECT_STREQ (getModuleDescriptor (ModuleType::driftEnsemble).id, "drift-ensemble");
     // The vco has five parameters, 0 to 4, so 5 is the first index past the end. Unlike a bad
     // type, a bad index gives an empty result and does not fall back.
@@ -206,11 +254,6 @@
     EXPECT_FALSE (getParameterDescriptor (ModuleType::vco, -1).has_value());
     ASSERT_TRUE (getParameterDescriptor (ModuleType::vco, 4).has_value());
     EXPECT_STREQ (getParameterDescriptor (ModuleType::vco, 4)->id, "level");
-    // The type falls back first and the index is then applied to the fallback row: 97 becomes
-    // midi-cv, whose parameter 0 is voices.
-    ASSERT_TRUE (getParameterDescriptor ((ModuleType) 97, 0).has_value());
-    EXPECT_STREQ (getParameterDescriptor ((ModuleType) 97, 0)->id, "voices");
-    EXPECT_EQ (getMaxInstances ((ModuleType) 150), 64);
 
     struct Case { int kind; const char* name; };
     // 255 stands for a number outside the named kinds; it must still give a printable name.
@@ -270,6 +313,38 @@
     EXPECT_NEAR (vcfCutoff->fromNormalised (0.5), 632.456, 0.001);
 }
 
+TEST (ModuleCatalogue, EveryParameterNormalisesOverItsRange)
+{
+    for (auto& row : getModuleDescriptors())
+        for (auto& parameter : row.parameters)
+        {
+            SCOPED_TRACE (std::string (row.id) + " " + parameter.id);
+            const double minimum = parameter.minimum, maximum = parameter.maximum;
+            // A millionth of the range, because the ranges differ too much for one fixed figure.
+            const double tolerance = (maximum - minimum) * 1e-6;
+            EXPECT_NEAR (parameter.fromNormalised (0.0), minimum, tolerance);
+            EXPECT_NEAR (parameter.fromNormalised (1.0), maximum, tolerance);
+
+            // The flag counts only with a positive minimum; without one the law is linear.
+            const bool geometric = parameter.logarithmic && minimum > 0.0;
+            const double halfway = geometric ? std::sqrt (minimum * maximum) : (minimum + maximum) / 2.0;
+            EXPECT_NEAR (parameter.fromNormalised (0.5), halfway, tolerance);
+
+            for (double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            {
+                // With equal bounds every position gives the same value, which reads back as 0.
+                const double expected = maximum > minimum ? position : 0.0;
+                EXPECT_NEAR (parameter.toNormalised (parameter.fromNormalised (position)), expected, 1e-6) << position;
+            }
+            const double defaultPosition = parameter.toNormalised (parameter.defaultValue);
+            EXPECT_NEAR (parameter.fromNormalised (defaultPosition), parameter.defaultValue, tolerance);
+
+            // Positions outside 0 to 1 are held at the nearer end.
+            EXPECT_NEAR (parameter.fromNormalisedClamped (2.0f), maximum, tolerance);
+            EXPECT_NEAR (parameter.fromNormalisedClamped (-1.0f), minimum, tolerance);
+        }
+}
+
 TEST (ModuleCatalogue, NormalisationEdgeCases)
 {
     // Minimum and maximum are equal, so the range is zero and a plain division by it would be
@@ -330,9 +405,11 @@
         EXPECT_EQ (isTargetableParameter (c.type, indexOf (c.type, c.id)), c.targetable) << c.id;
 
     EXPECT_FALSE (isTargetableParameter (ModuleType::vco, 5)); // no such parameter
-    // An unknown type is not targetable. The fallback row would give the same answer, since
-    // midi-cv's parameter 0 is voices, which is refused above.
-    EXPECT_FALSE (isTargetableParameter ((ModuleType) 120, 0));
+    // An unknown type is not targetable at any index. The fallback row would give the same answer,
+    // since midi-cv's only parameter is voices, which is refused above.
+    for (int number = numModuleTypes; number <= highestTypeNumber; ++number)
+        for (int i = 0; i <= maxParameters; ++i)
+            EXPECT_FALSE (isTargetableParameter ((ModuleType) number, i)) << "type " << number << ", index " << i;
     // The three modulation effects answer by index alone, even past their parameter count.
     EXPECT_TRUE (isTargetableParameter (ModuleType::driftEnsemble, 9));
     EXPECT_FALSE (isTargetableParameter (ModuleType::chromeCurrent, 9));
